Importing a tool bit loses lengths that are written the way inch tooling is usually labelled. A diameter of "1/4 in", "1 1/2 in" or "250 thou" is refused as not being a length, so the user has to type it in again. Please make the import understand fractions, whole numbers followed by a fraction, micrometres, thousandths of an inch, and the spellings "inch", "inches" and the double prime sign. A fraction without a unit must stay refused, because guessing its unit could give a wrong cutter. A length that overflows during conversion to millimetres must be refused too.

ParseQuantity reads one leading number with platform::parse_leading_double and treats everything after it as the unit. After trimming blanks it compares that unit with "mm", "in", the inch mark, "cm" and "m", and an empty unit counts as millimetres. Anything else gives nullopt. For the texts this program writes itself, such as "10.000 mm", that is enough. A bit from the other system can carry whatever length its author typed, though, and inch tooling is mostly labelled in fractions.

Take "1/4 in" under the present lines. The leading number is 1 and one character is consumed, so the unit becomes "/4 in". No comparison matches and the result is nullopt. With "1 1/2 in" the leading number is again 1, the unit after trimming is "1/2 in", and the result is nullopt as well. "250 thou" has a perfectly good number, but its unit is missing from the chain of comparisons. By its comment, the length lookup in ReadToolBit reports such a key as NotANumber, so the user is told about it but still does not get the dimension.

The cause is therefore twofold. The number is assumed to be a single decimal, and the units are a hard-coded chain of if statements. I want to separate the two concerns: one step takes the amount off the front of the text, and another looks up what remains in a table of units. ParseQuantity then only joins them and handles the sign, the empty unit and the range check.

For the units I use a constant table, kLengthUnits, that pairs each spelling with its length in millimetres. The factors for "mm", "cm", "m", "in" and the inch mark stay 1, 10, 1000, 25.4 and 25.4, so a decimal length in one of these units converts as before. New are "um", the same unit written with a micro sign or a Greek mu, "inch", "inches", the double prime, "thou" and "mil". The two mu characters look alike but differ in UTF-8, and JSON strings are UTF-8, so both byte sequences need an entry. Adding more if statements would also work, but with thirteen spellings a table is much easier to check.

The comparison stays exact and case-sensitive. Folding case would be friendlier to a text like "10 MM", but case carries meaning in metric prefixes, and a refusal that gets reported is safer than a wrong factor on a cutter. An unknown unit such as "mm2" still finds no entry and still gives nullopt.

For the amount I add take_digits, take_fraction and take_amount. Each takes its part off the front of a string_view, and take_fraction and take_amount leave the text alone when they find nothing. take_amount tries a fraction first, then a whole number followed by blanks and a fraction, and finally falls back to parse_leading_double. The order matters, because the decimal parser would happily accept the 1 of "1/4" and leave the rest behind. Decimals and exponents still go through the same platform function as today, so I do not write a second decimal parser.

With the new lines, "1/4 in" gives an amount of 0.25 and the unit "in", so the result is 6.35. "1 1/2 in" gives 1.5 and therefore 38.1. "250 thou" comes to 6.35, apart from floating-point rounding. "0.5 in" has no slash after its first digits and no blank there either, so it reaches the decimal parser and still gives 12.7.

The sign needs care. Today parse_leading_double handles it, together with any white space before it. A fraction cannot be handed to that function whole, so ParseQuantity now skips the leading white space and takes one sign itself. If take_amount then passed the rest straight to the decimal parser, "--5" would lose one minus sign in each place and come out as 5. take_amount therefore refuses a text that does not begin with a digit or a point. In "-1 1/2 in" the sign applies to the whole amount and gives -38.1, which the length lookup goes on to report as negative.

A fraction without a unit is the case I worry about most. A bare decimal is millimetres by the existing rule, and JSON numbers depend on that. But "1/4" with nothing after it almost certainly means a quarter of an inch, and reading it as 0.25 mm would produce a plausible but badly wrong tool. Reading it as inches would contradict the rule for bare numbers. So Amount records whether a fraction was involved, and ParseQuantity refuses the text when it was and the unit is empty. That text gives nullopt today as well, so nothing becomes stricter here.

Malformed fractions must not slip through half read. With "1/0 in", take_fraction rejects the zero denominator, the decimal parser then takes the 1, and the remaining "/0 in" is not a unit. "1/4.5 in" yields a quarter with ".5 in" left over, which the table does not know either. I also require the fraction after a whole number to be below one: "1 5/4 in" looks like a typing mistake, and it ends in nullopt for the same reason.

The finiteness check also sits in the wrong place at present. It looks at the number before the unit is applied, so "1e308 in" passes and is then multiplied by 25.4 into infinity, which is returned as a length. I move the check behind the multiplication, where it covers both an infinite input and an overflow caused by the factor. The same check handles fractions with absurdly long digit runs, because an infinite or undefined quotient is not finite.

I considered accepting a decimal comma as well, since "6,35 mm" is refused today. I leave it refused, because "1,000 mm" can mean one millimetre or one metre depending on who wrote it, and the text gives no way to tell. That is a separate decision and should not come in as a side effect of supporting fractions.

The signature of ParseQuantity does not change, so existing callers still compile and decimal lengths in the known units keep their meaning. What a caller notices is that more texts give a value and that an overflowing one gives nullopt. The comments need to follow: the file comment describes ParseQuantity, the function's own comment describes the old two-step parse, and the comment on the length lookup should say that a bare fraction does not count as a length. std::min and std::find_if also call for the algorithm header.

Tests should pin 6.35 for "1/4 in" and for the same fraction followed directly by an inch mark, 38.1 for "1 1/2 in", 0.5 for "500 um" with either mu character, and 6.35 for "250 thou" within a small tolerance. On the refusing side they should cover "1/4", "1/0 in", "1 5/4 in", "--5 mm", "10 mm2" and "1e308 in". A few plain cases such as "10.000 mm", "1 cm" and a bare "10" belong next to them, so that the existing forms stay fixed. One ReadToolBit case with a fractional Diameter would show that the value reaches the tool and that the report has no NotANumber entry for that key.

@@ -4,10 +4,12 @@
  * collects the valid tool numbers so that replacement numbers start above them. The second builds
  * one bit per tool and then adds the library file last. On reading, ReadToolLibrary yields paths
  * and numbers, and ReadToolBit turns one bit into a tool with the number the caller passes from
- * the library. ParseQuantity turns quantity texts into millimetres for both.
+ * the library. ParseQuantity turns the length texts of a bit into millimetres: an optional sign,
+ * an amount (a decimal, a fraction or a whole number with a fraction) and a unit of kLengthUnits.
  */
 #include "exchange/tool_bit_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,6 +24,34 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double kSameRadius = 0.001;  // radii equal within this are one (a ball)
+constexpr double kMillimetresPerInch = 25.4;
+
+// White space allowed before a length; ParseQuantity looks past it for the sign.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// One spelling of a unit and its length.
+struct LengthUnit {
+    std::string_view name;
+    double in_millimetres;
+};
+
+// The units a length text may end in, compared exactly and case-sensitively. JSON strings are
+// UTF-8, so the signs outside ASCII are given as their UTF-8 bytes.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"um", 0.001},
+    {"\xC2\xB5m", 0.001},  // with the micro sign
+    {"\xCE\xBCm", 0.001},  // with the Greek letter mu, which looks the same
+    {"in", kMillimetresPerInch},
+    {"inch", kMillimetresPerInch},
+    {"inches", kMillimetresPerInch},
+    {"\"", kMillimetresPerInch},
+    {"\xE2\x80\xB3", kMillimetresPerInch},  // the double prime
+    {"thou", kMillimetresPerInch / 1000.0},
+    {"mil", kMillimetresPerInch / 1000.0},
+};
 
 // These five parameters are written into a bit; every other parameter of a tool is reported as
 // NotCarried.
@@ -33,6 +63,18 @@
 // Produces three decimals and the unit, e.g. 10 becomes "10.000 mm".
 std::string millimetres(double value) {
     return platform::format_fixed(value, 3) + " mm";
+}
+
+// Gives the length of one unit in millimetres, e.g. 25.4 for "in", and nullopt for a text that is
+// not in the table, such as "mm2".
+std::optional<double> millimetres_per(std::string_view unit) {
+    const auto found =
+        std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                     [unit](const LengthUnit& known) { return known.name == unit; });
+    if (found == std::end(kLengthUnits)) {
+        return std::nullopt;
+    }
+    return found->in_millimetres;
 }
 
 // Only a dot in the last component counts as an extension, e.g. "a.b/tool" becomes "a.b/tool.fctb"
@@ -53,6 +95,70 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The number of a length text, without its sign and its unit.
+struct Amount {
+    double value = 0.0;
+    bool fraction = false;  // written with a fraction, e.g. "1/4" or "1 1/2"
+};
+
+// Takes the digits at the front off the text, e.g. "16 in" gives 16 and leaves " in". Without a
+// digit there the text stays as it is.
+std::optional<double> take_digits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const double value = platform::parse_leading_double(text.substr(0, count)).value;
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes a fraction of two whole numbers off the text, e.g. "3/8 in" gives 0.375 and leaves " in".
+// Without a fraction at the front, or with a zero below the line, the text stays as it is.
+std::optional<double> take_fraction(std::string_view& text) {
+    std::string_view rest = text;
+    const std::optional<double> numerator = take_digits(rest);
+    if (!numerator || !rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const std::optional<double> denominator = take_digits(rest);
+    if (!denominator || *denominator == 0.0) {
+        return std::nullopt;
+    }
+    text = rest;
+    return *numerator / *denominator;
+}
+
+// Takes the amount off the text. The fraction forms are tried before the decimal number, which
+// would otherwise take the 1 of "1/4" and leave the rest behind.
+std::optional<Amount> take_amount(std::string_view& text) {
+    // The caller has taken the sign; parse_leading_double would accept a second one.
+    if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9'))) {
+        return std::nullopt;
+    }
+    if (const std::optional<double> fraction = take_fraction(text)) {
+        return Amount{*fraction, true};
+    }
+    std::string_view rest = text;
+    const std::optional<double> whole = take_digits(rest);
+    if (whole && rest.starts_with(' ')) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::optional<double> fraction = take_fraction(rest);
+        // "1 5/4" is more likely a slip than 2.25, so it is not read as a mixed number.
+        if (fraction && *fraction < 1.0) {
+            text = rest;
+            return Amount{*whole + *fraction, true};
+        }
+    }
+    const platform::ParsedDouble parsed = platform::parse_leading_double(text);
+    if (parsed.consumed == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(parsed.consumed);
+    return Amount{parsed.value, false};
+}
+
 // Strings lose their JSON quotes, while numbers arrive as their dumped text, e.g. 10 as "10", so
 // ParseQuantity accepts both forms.
 std::string value_text(const Json& value) {
@@ -61,34 +167,43 @@
 
 }  // namespace
 
-// Parses the leading number and skips blanks, then compares the unit exactly and case-sensitively.
-// For example, "0.5 in" gives 12.7, and an unknown unit such as "mm2" gives nullopt, as does a
-// non-finite number.
+// Takes the sign and the amount, skips blanks and looks the rest up as the unit. For example,
+// "0.5 in" gives 12.7, "1/4 in" gives 6.35 and "1 1/2 in" gives 38.1. An unknown unit such as
+// "mm2" gives nullopt, as do a fraction without a unit and a length that is not finite in
+// millimetres.
 std::optional<double> ParseQuantity(std::string_view text) {
-    const platform::ParsedDouble parsed = platform::parse_leading_double(text);
-    if (parsed.consumed == 0 || !std::isfinite(parsed.value)) {
-        return std::nullopt;
-    }
-    std::string_view unit = text.substr(parsed.consumed);
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::optional<Amount> amount = take_amount(text);
+    if (!amount) {
+        return std::nullopt;
+    }
+    // The amount is off the text now, so what is left is the unit.
+    std::string_view unit = text;
     while (!unit.empty() && unit.front() == ' ') {
         unit.remove_prefix(1);
     }
     while (!unit.empty() && unit.back() == ' ') {
         unit.remove_suffix(1);
     }
-    if (unit.empty() || unit == "mm") {
-        return parsed.value;
-    }
-    if (unit == "in" || unit == "\"") {
-        return parsed.value * 25.4;
-    }
-    if (unit == "cm") {
-        return parsed.value * 10.0;
-    }
-    if (unit == "m") {
-        return parsed.value * 1000.0;
-    }
-    return std::nullopt;
+    // A bare decimal number is in millimetres. A bare fraction most likely means inches, so it is
+    // refused rather than read as a far smaller length.
+    if (unit.empty() && amount->fraction) {
+        return std::nullopt;
+    }
+    const std::optional<double> factor = unit.empty() ? 1.0 : millimetres_per(unit);
+    if (!factor) {
+        return std::nullopt;
+    }
+    // Checked after the conversion, since the factor can take a finite number out of range.
+    const double value = (negative ? -amount->value : amount->value) * *factor;
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::vector<ExchangeFile> WriteToolBits(const std::vector<ExchangeTool>& tools,
@@ -202,7 +317,8 @@
     const Json& parameters =
         bit.contains("parameter") && bit["parameter"].is_object() ? bit["parameter"] : empty;
     // An absent key gives nullopt without a report, leaving the caller to report NotInSource. A
-    // present key that is not a length, or that is negative, is reported as NotANumber.
+    // present key that is not a length, such as "abc" or the fraction "1/4" without a unit, or
+    // that is negative, is reported as NotANumber.
     auto length = [&](const char* key) -> std::optional<double> {
         if (!parameters.contains(key)) {
             return std::nullopt;
